The rectangle tests compare screen bounds, and bounds cannot tell which corner of a rectangle ended up where. A child turned a quarter the wrong way would give the same bounds as one turned correctly, so its contents could appear upside down unnoticed. The reported screen corners and the conversion from a screen point back to local coordinates are not checked either. Please cover corner order for plain, canvas-scaled and turned rectangles, the way back to local coordinates in canvas units, and the corners of an image turned in either direction about an off-centre pivot.

The weak spot is what a bounding box can prove. `ExpectRect` takes a `qe::Rect` and compares its minimum and maximum corners, which is enough while a rectangle stays upright. Once it turns, `screenRect()` reports only the box around the result. Which of the rectangle's own corners landed at which end of that box is lost, yet that decides which way up a picture or a label appears.

The nested test shows this concretely. The child is 100 x 80 about (250, 150) and gets 90 degrees, and the present check expects bounds from (210, 100) to (290, 200). With -90 degrees the box would be exactly the same. The point check at (250, 105) does not help, because both turns cover the same area. A sign error in the rotation would therefore pass these checks.

Checking corners in a known order closes that gap. `GetScreenCorners` documents its order as bottom-left, top-left, top-right, bottom-right, and I read those names as the rectangle's own corners carried to the screen. For 90 degrees, an offset (x, y) from the centre becomes (-y, x). The child's bottom-left offset (-50, -40) becomes (40, -50), so it lands at (290, 100). With -90 degrees the same corner would land at (210, 200), and the new expectation would fail.

I put this in a helper, `ExpectCorners`, beside the existing `ExpectRect`, and leave the bounds checks in place. Replacing them would lose coverage of `screenRect()`, which is a separate call that can go wrong by itself. A smaller helper, `ExpectPoint`, compares two points with the same tolerance of a thousandth, since turned coordinates carry small rounding errors and exact comparison would be brittle.

The same helper is a good place to check the way back. For each expected screen corner it calls `ScreenToLocal` and compares the result with the matching corner of `rect()`, whose origin is the pivot. I pass the expected screen point and not the one just returned, so that an error in the forward direction cannot hide a matching error in the inverse. A bad result in either direction then shows up separately, with the corner's index in the trace.

The anchor table is the cheapest place to apply it, because its cases already use several pivots and stretches. The corner values follow from `screenMin` and `screenMax`, so the table needs no new columns. For "top-right corner" the pivot is at (795, 595) on the screen, and the screen point (755, 565) has to come back as (-40, -30). A conversion that measured from the bottom-left corner would give (0, 0) there and be caught.

The scaled canvas needs its own check, because there pixels and canvas units differ. The box is 100 x 50 units at a scale of 2, so it covers (20, 20) to (220, 120) on the screen. Its local rectangle stays 100 x 50, so (220, 120) must come back as (100, 50), not (200, 100). I also check the middle of the box, where (120, 70) gives (50, 25), which makes the division by the scale visible as plain numbers.

Correct rectangle corners do not prove that an image draws with them, so a separate test reads the quad from the built draw list. `DrawQuad` documents the same corner order. The rectangle is 100 x 50 with its pivot at its bottom-left corner, placed at (400, 300). I chose an off-centre pivot because a turn about the centre would hide a mistake in which point stays fixed. Both results also stay inside the 800 x 600 screen, so the test does not depend on how off-screen quads are treated.

At 90 degrees the bottom-right corner swings up from (500, 300) to (400, 400), while at -90 degrees it swings down to (400, 200). The bottom-left corner stays at (400, 300) in both cases. Putting the two directions in one small table keeps the mirrored values next to each other, and the loop traces the angle so that a failure names its turn. The image is plain colour, since texture coordinates are a separate matter and I make no claim about them here.

What I rely on without having checked it is that `SetLocalEulerAngles` with a positive z turns counter-clockwise on the screen. That follows from x pointing right and y up with an ordinary quaternion about z, so it is very probably so. The implementations of `GetScreenCorners`, `ScreenToLocal` and the quad drawing still have to be confirmed against these values by running the tests. No engine code should need to change, because each expectation comes from documented behaviour and from arithmetic that the comments spell out.

@@ -30,6 +30,28 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
+// The bounds are the same for a quarter turn either way, so this checks where each of the
+// rectangle's own corners lands. The expected screen points must also lead back to the matching
+// corners of the local rectangle, which is in canvas units with its origin at the pivot.
+void ExpectCorners(const qe::RectTransform* r, glm::vec2 bottomLeft, glm::vec2 topLeft, glm::vec2 topRight,
+                   glm::vec2 bottomRight) {
+    const glm::vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const qe::Rect own = r->rect();
+    const glm::vec2 local[] = {own.min, {own.min.x, own.max.y}, own.max, {own.max.x, own.min.y}};
+    glm::vec2 corners[4];
+    r->GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(corners[i], expected[i]);
+        ExpectPoint(r->ScreenToLocal(expected[i]), local[i]);
+    }
 }
 
 // The position places the pivot relative to the anchors, and the size is added to the span between
@@ -57,6 +79,8 @@
         SCOPED_TRACE(c.name);
         auto* r = MakeRect(canvas, c.name, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
         ExpectRect(r->screenRect(), c.screenMin, c.screenMax);
+        // Without a turn, each corner lies at the corner of the bounds with the same name.
+        ExpectCorners(r, c.screenMin, {c.screenMin.x, c.screenMax.y}, c.screenMax, {c.screenMax.x, c.screenMin.y});
     }
 }
 
@@ -89,6 +113,9 @@
     child->transform()->SetLocalEulerAngles({0, 0, 90});
     // The centre stays at (250, 150) while the 100 x 80 size becomes 80 x 100.
     ExpectRect(child->screenRect(), {210, 100}, {290, 200});
+    // The turn is counter-clockwise: the bottom-left corner, (-50, -40) from the centre, goes to
+    // (40, -50) from it. A clockwise turn would have the same bounds.
+    ExpectCorners(child, {290, 100}, {210, 100}, {210, 200}, {290, 200});
     // These two points tell the turned shape from the unturned one: the first lies inside it only
     // after the turn, the second only before.
     EXPECT_TRUE(child->ContainsScreenPoint({250, 105}));
@@ -101,6 +128,9 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     auto* r = MakeRect(canvas, "Box", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50});
     ExpectRect(r->screenRect(), {20, 20}, {220, 120});
+    ExpectCorners(r, {20, 20}, {20, 120}, {220, 120}, {220, 20});
+    // The middle of the box is 100 x 50 pixels from its pivot, which is 50 x 25 canvas units.
+    ExpectPoint(r->ScreenToLocal({120, 70}), {50, 25});
     // Matching height on a wider screen scales by the height only.
     engine().GetSubsystem<qe::UiSystem>().SetScreenSize({1800, 900});
     // The width ratio is now 1800 / 800 = 2.25 and the height ratio 900 / 450 = 2. A match of 1
@@ -180,6 +210,29 @@
     }
     image->fillAmount = 0.0f;
     EXPECT_TRUE(Quads(canvas->Build()).empty());
+}
+
+TEST_F(RectTransformTest, TurnedImagesDrawTheirOwnCorners) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* r = MakeRect(canvas, "Image", {0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 50});
+    r->gameObject()->AddComponent<qe::Image>();
+    // The pivot is the bottom-left corner, so that corner stays at (400, 300). The bottom-right one,
+    // 100 to its right, swings straight up or straight down.
+    const struct {
+        float degrees;
+        glm::vec2 corners[4];
+    } turns[] = {
+        {90, {{400, 300}, {350, 300}, {350, 400}, {400, 400}}},
+        {-90, {{400, 300}, {450, 300}, {450, 200}, {400, 200}}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        r->transform()->SetLocalEulerAngles({0, 0, t.degrees});
+        ExpectCorners(r, t.corners[0], t.corners[1], t.corners[2], t.corners[3]);
+        auto quads = Quads(canvas->Build());
+        ASSERT_EQ(quads.size(), 1u);
+        for (int i = 0; i < 4; ++i) ExpectPoint(quads[0].corners[i], t.corners[i]);
+    }
 }
 
 TEST_F(RectTransformTest, TextRunsCarryScreenRectAndBestFitSize) {
